A run time can get lost when the summary line is built. The first run's time ends at "st2=" and the second run's at "ttime=", but that end key is looked up from the start of the log line. If it also occurs before the time's own key, the time comes back empty, although the end key follows the value too. The end key should count only where it follows the value. The position arithmetic repeated in the race code, direct URL, bib, run time and status script cuts should also be stated once. Apart from the lost times, results must stay the same.

The run times go wrong in `valueBefore`. It finds `key`, sets `start` just past it, and then calls `text::pos(nextKey, line)` on the whole line. `text::pos` returns the first occurrence, so an earlier `nextKey` hides the one that really ends the value. The count `next - start - 1` is then negative, and `text::copy` returns the empty text. The summary line takes both run times from these functions, so it receives an empty time for a line that does hold one.

Take the line "h?ttime=&st2=0:42.10&ttime=1:23.30" and ask for the second run's time. Today `at` is 10, `start` is 14 and `next` is 3, so the count is -12 and the result is empty. If the search for "ttime=" begins after "st2=", it sees "0:42.10&ttime=1:23.30" and finds the key at position 9. Seven bytes are then copied, which gives "0:42.10". Such a line is probably rare, but the value is plainly there and properly ended.

The smallest cure would be to change only the second `text::pos` call. However, searching in the remainder brings in a second set of 1-based positions, and the file already spells its offsets in several ways. `raceCode` and `bib` add the key size to get a start, `directUrlPrefix` adds it and subtracts 1 to get a count, and `statusScriptUrl` adds it without subtracting in order to keep one byte more. I would rather not add a fifth variant, so I state the quantity they share once: how many bytes of the line have passed at the last byte of a word.

I put that in a small `KeyPlace` with `found` and `end`, returned by `locate`. A fixed-length value then starts at `end + 1`, the direct URL prefix is `end` plus the two lengths, and the script URL is `end + 1` bytes long. Keeping `found` next to `end` means that one search answers both questions. It also makes the callers that treat a missing word specially say so by name. `keySize` has no further use in these functions and goes away, since `locate` does the conversion itself.

A missing key is the case to be careful with. `raceCode`, `directUrlPrefix` and `bib` do not check for it; they calculate with position 0, and the file selection, the follower and the summary line rely on that cut. So `locate` must not return an `end` of 0 for a missing word. It keeps the same formula, which gives one less than the word's length. For "zek=007&run=1", `raceCode` starts at byte 6 today and returns "07&run=1"; with `end` at 5 it still starts at byte 6 and returns the same text. `directUrlPrefix` without its key still asks for 21 bytes.

In `valueBefore` the check on the own key stays in front of everything else. It also makes `line.substr` safe, because a found key lies wholly inside the line and `end` cannot exceed the line's size. If `nextKey` does not follow, `next` is 0 and the count is -2. If it follows at once without a joining byte, the count is -1. `text::copy` returns the empty text for both, as it does today. For "st1=0:41.20&st2=" the old count is 13 - 5 - 1 and the new one is 9 - 2, so both copy the same seven bytes.

I leave the search for the value's own key at its first occurrence. Picking a later one, or demanding a separator in front of it, would change which value a line yields, and that is a different decision from where a value ends. The functions keep their signatures, so the callers need no change.

Tests should pin the second-run example above and its counterpart for the first run, with "st2=" both before and after "st1=". They should also pin that an end key standing only before the value still gives the empty text. For the shared arithmetic, I would check `raceCode`, `bib` and `directUrlPrefix` with and without their keys, including a line shorter than the key. `statusScriptUrl` needs one line with the script name followed by "?", one ending right after the name, and one without the name.

@@ -6,38 +6,50 @@
 
 namespace {
 
-long long keySize(std::string_view key) {
-    return static_cast<long long>(key.size());
+// Where a word (a key with its "=", or the script's name) first stands in a line.
+struct KeyPlace {
+    bool found;
+    // How many bytes of the line have passed at the word's last byte. A missing word counts as
+    // position 0, so this is then one less than its length.
+    long long end;
+};
+
+KeyPlace locate(std::string_view line, std::string_view word) {
+    const long long at = text::pos(word, line);
+    return {at > 0, at + static_cast<long long>(word.size()) - 1};
 }
 
-// The value after `key` up to the byte before `nextKey` (the '&' that joins them). Positions
-// are 1-based and 0 when absent; copy clamps, so an end before the start cuts nothing.
+// The `length` bytes after `key`, fewer when the line ends sooner; a missing key is not checked.
+std::string valueOfLength(std::string_view line, std::string_view key, int length) {
+    return text::copy(line, locate(line, key).end + 1, length);
+}
+
+// The value after `key` up to the byte before the `nextKey` that follows it (the '&' that joins
+// them). A `nextKey` earlier in the line does not count; when none follows, nothing is cut.
 std::string valueBefore(std::string_view line, std::string_view key, std::string_view nextKey) {
-    const long long at = text::pos(key, line);
-    // Without its own key the start would fall inside the URL's scheme ("p://host/...").
-    if (at == 0) return {};
-    const long long start = at + keySize(key);
-    const long long next = text::pos(nextKey, line);
-    return text::copy(line, start, next - start - 1);
+    const KeyPlace place = locate(line, key);
+    // Without its own key the value would start inside the URL's scheme ("p://host/...").
+    if (!place.found) return {};
+    const std::string_view rest = line.substr(static_cast<std::size_t>(place.end));
+    // next - 1 bytes stand before the next key, the last of them the '&'. Copy clamps, so the
+    // negative count of an absent key gives the empty text.
+    const long long next = text::pos(nextKey, rest);
+    return text::copy(rest, 1, next - 2);
 }
 
 }  // namespace
 
 std::string raceCode(std::string_view line) {
-    const long long p = text::pos(kRaceCodeKey, line);
-    return text::copy(line, p + keySize(kRaceCodeKey), kRaceCodeLength);
+    return valueOfLength(line, kRaceCodeKey, kRaceCodeLength);
 }
 
 std::string directUrlPrefix(std::string_view line) {
-    const long long p = text::pos(kRaceCodeKey, line);
-    // p is where the key starts, so the key, the code and the kept bytes end at this count.
-    return text::copy(line, 1,
-                      p + keySize(kRaceCodeKey) + kRaceCodeLength + kBytesKeptAfterRaceCode - 1);
+    const long long keyEnd = locate(line, kRaceCodeKey).end;
+    return text::copy(line, 1, keyEnd + kRaceCodeLength + kBytesKeptAfterRaceCode);
 }
 
 std::string bib(std::string_view line) {
-    const long long z = text::pos(kBibKey, line);
-    return text::copy(line, z + keySize(kBibKey), kBibLength);
+    return valueOfLength(line, kBibKey, kBibLength);
 }
 
 std::string firstRunTime(std::string_view line) {
@@ -57,9 +69,10 @@
 }
 
 std::optional<std::string> statusScriptUrl(std::string_view line) {
-    const long long at = text::pos(wire::kStatusScript, line);
-    if (at == 0) return std::nullopt;
-    return text::copy(line, 1, at + keySize(wire::kStatusScript));
+    const KeyPlace script = locate(line, wire::kStatusScript);
+    if (!script.found) return std::nullopt;
+    // One byte more than the name: the "?" that begins the query.
+    return text::copy(line, 1, script.end + 1);
 }
 
 bool announcesNextStarter(std::string_view line) {
